The tests of the rolls' settings treat the replay and the full name list unevenly. The full list is never confirmed from the main menu with an out-of-range number of names per row, and its guides are checked without ruling out the replay's. The replay's failed save is not covered, and "恢复默认值" is only ever followed by "取消". Please cover these cases for both rolls, including confirming after the restore question is answered Yes or No. Check the guides when the dialogs open from the rolls' own menus too. The program's behaviour must not change, and existing checks must stay at least as strict.

The two settings dialogs share most of their behaviour. Both derive from RollSettingsDialog, which supplies the names-per-row field, the speed slider, the names-only check box and the restore button. Each dialog still keeps its own draft, its own toRecord and its own apply call on the controller. A mistake in one of those separate parts can therefore break one roll and leave the other working, so a case checked for the replay says little about the full list.

The guide checks show the imbalance most clearly. In the replay's confirm test, guidesWhileOpen is true only when playbackDialogOpen is on and fullListDialogOpen is off. In the cancel test, listGuidesWhileOpen simply copies fullListDialogOpen. If the full list's dialog wrongly turned on both flags, the present check would see true and pass, although the screen would outline two areas at once.

I want a single reading of the guides that both rolls use. A small enum, RollGuides, with the values None, Replay, FullList and Both, describes the four combinations of the two flags, and a fixture method guides() reads them from the screen's inputs. With both flags on, the method returns RollGuides::Both, which differs from RollGuides::FullList, so the faulty case above now fails. A correct full list dialog gives RollGuides::FullList and passes.

The same method also makes the checks after closing stricter. At present each test looks only at the flag of the dialog that has just closed. Comparing guides() with RollGuides::None requires both flags to be off, which still includes the old condition. Starting the recorded value at None has a further benefit: if the hook never runs, the comparison with Replay or FullList fails instead of passing unnoticed.

The roll menu test uses replayOpened to record that the replay's dialog opened, but it records nothing about the guides for either roll. I keep replayOpened and its check, and read guides() inside both hooks. This matters because the operator can open these dialogs from a roll's own menu as well, and the guides should be the same by that route.

The full list also needs its own confirm test from the main menu. I type 9 as names per row and expect 5, the upper limit that the settings declare for both views. The test compares the whole record, the whole saved file and the kind of the announcement, as the replay's test probably does after its guide checks. Comparing whole records also catches a confirm that accidentally changes the speed, a margin or the font.

The restore button has a gap of a different kind. The present test restores the defaults and then cancels, which proves that the draft stays separate from the live record. It cannot prove that the restore does anything, because a button that asked its question and then did nothing would also leave the record and the file unchanged. Only confirming after the restore can tell these two cases apart.

I therefore add two outcomes of the same sequence: type 2 as names per row, press the restore button, answer the question, and confirm. Take a replay record with speed 40 and all margins at 20. After Yes, the stored record must equal a default PlaybackSettings, with speed 18, margins 5, 6, 5 and 12, and 3 names per row. After No, it must keep speed 40 and margins of 20, and take the typed 2.

The typed value does useful work in both tests. After Yes it shows that the restore replaces what is in the controls, including something the operator has just typed. After No it shows that refusing keeps the unsaved input as well as the record the dialog opened with. For the full list, the changed record starts with 1 name per row and namesOnly set, so 2 differs from both the starting value and the default of 3.

Because the sequence is the same for both dialogs and both answers, I put it into one fixture template, confirmAfterRestore, which takes the dialog class, the command and the answer. Its hook captures the answer by value, because the hook is handed to a timer and could outlive the call if the dialog did not open. The changed records come from changedReplay and changedList, which the existing cancel test can use as well, so all three tests start from the same non-default values.

I considered turning the whole suite into a typed one, with a traits class for each roll. That would remove some repetition, but the cases are not fully symmetric: reverseOrder exists only for the replay, and the menu test deliberately visits both rolls within one run. Every access to a fixture member would also need an explicit this. A few helpers and plain tests stay easier to read and leave the existing checks recognisable.

Saved files need some care. The load functions fall back to the defaults when there is no usable file, so reading defaults back does not by itself prove that they were written. In the restore test, both changed records are applied before any dialog opens, so the files already hold other values. If confirming did not save, loading would return those values and the comparison would fail. The two announcements and the two questions are counted as well.

The failed save is checked for the full list only. The controller's contract says the same for both rolls: the message is shown and the values apply all the same. I extend that test by applying a changed replay record to the same blocked program after the existing checks. The record must hold, a second message must appear with the error icon and the "写文件失败:\n" prefix, and a second announcement must follow that names Playback alone. Putting this at the end leaves the earlier counts of one message and one announcement exactly as they are. The shared prefix for both records is my inference from the common file protocol, and running the test will confirm it.

None of this needs a change in the program. The new expectations rest on the declared limits, on the restore being carried out only after Yes, and on each apply call storing, saving and announcing its record. The comment at the top of the file lists the covered behaviour, so I update it with the two restore outcomes and the fact that the settings cases hold for both rolls.

@@ -1,7 +1,8 @@
 // The rolls' settings and the chosen-prize replay inside the program: each "设置..." opens its dialog from
 // the main menu and from its roll's own menu with that roll's guides on the screen, confirming stores, saves
-// and announces the record once, "恢复默认值" then "取消" changes nothing, a failed save is reported while
-// the values still apply; "指定奖项..." hands the chosen prize to the replay.
+// and announces the record once, "恢复默认值" then "取消" changes nothing, then "确定" stores the defaults,
+// and refused it keeps what the dialog holds, a failed save is reported while the values still apply, all of
+// it for both rolls; "指定奖项..." hands the chosen prize to the replay.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,24 @@
 // the conversion to QString.
 void type(QWidget& dialog, const char* field, const char* text) {
     dialog.findChild<QLineEdit*>(QLatin1String(field))->setText(QString::fromUtf8(text));
+}
+
+// The rolls whose guides the screen shows.
+enum class RollGuides { None, Replay, FullList, Both };
+
+// Records that differ from the defaults, so that restored defaults show in the record and the file.
+PlaybackSettings changedReplay() {
+    PlaybackSettings replay;
+    replay.speed = 40;
+    replay.margins = Margins{20, 20, 20, 20};
+    return replay;
+}
+
+FullListSettings changedList() {
+    FullListSettings list;
+    list.namesPerRow = 1;
+    list.namesOnly = 1;
+    return list;
 }
 
 // Each test gets a started program with one prize and no background image; the messages shown
@@ -73,19 +92,38 @@
         ADD_FAILURE() << "no 设置... in the roll's menu";
     }
 
+    // The guides on the screen right now; read while a dialog is open, the ones it has put up.
+    RollGuides guides() {
+        const ScreenInputs& inputs = app.controller().screen().inputs();
+        if (inputs.playbackDialogOpen && inputs.fullListDialogOpen)
+            return RollGuides::Both;
+        if (inputs.playbackDialogOpen)
+            return RollGuides::Replay;
+        return inputs.fullListDialogOpen ? RollGuides::FullList : RollGuides::None;
+    }
+
+    // Runs the command's settings dialog: types 2 names per row, presses "恢复默认值", gives its
+    // question the answer and confirms the dialog.
+    template <class Dialog> void confirmAfterRestore(CommandId command, MessageAnswer answer) {
+        whenModalOpens<Dialog>([this, answer](Dialog& dialog) {
+            type(dialog, "namesPerRow", "2");
+            messages.answers = {answer};
+            press(dialog, "restoreDefaults");
+            press(dialog, "ok");
+        });
+        ASSERT_TRUE(app.commands().trigger(command));
+    }
+
     Application app{dir.path(), services};
 };
 
 TEST_F(RollSettingsTest, ConfirmingTheReplaySettingsStoresSavesAndAnnouncesThemOnce) {
     QSignalSpy changes(&app.controller(), &ShowController::recordsChanged);
-    bool guidesWhileOpen = false;
-    // The hook runs while the modal dialog is open, so the screen inputs read here show which
-    // guides the dialog has put up at that moment.
+    RollGuides whileOpen = RollGuides::None;
+    // The hook runs while the modal dialog is open, so guides() tells here which guides the dialog
+    // has put up at that moment.
     whenModalOpens<PlaybackSettingsDialog>([&](PlaybackSettingsDialog& dialog) {
-        const ScreenInputs& inputs = app.controller().screen().inputs();
-        // Only the roll being set shows its guides: the replay flag is on and the whole-list flag
-        // is off.
-        guidesWhileOpen = inputs.playbackDialogOpen && !inputs.fullListDialogOpen;
+        whileOpen = guides();
         // Nine is typed, yet the expected record below holds 5 names per row, so the test expects
         // confirming to store 5 rather than the typed value.
         type(dialog, "namesPerRow", "9");
@@ -94,8 +132,8 @@
     });
     ASSERT_TRUE(app.commands().trigger(CommandId::PlaybackSettings));
 
-    EXPECT_TRUE(guidesWhileOpen);
-    EXPECT_FALSE(app.controller().screen().inputs().playbackDialogOpen) << "the guides go with the dialog";
+    EXPECT_EQ(whileOpen, RollGuides::Replay) << "only the roll being set shows its guides";
+    EXPECT_EQ(guides(), RollGuides::None) << "the guides go with the dialog";
     PlaybackSettings expected;
     expected.namesPerRow = 5;
     expected.reverseOrder = 1;
@@ -109,16 +147,36 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(RollSettingsTest, ConfirmingTheListSettingsStoresSavesAndAnnouncesThemOnce) {
+    QSignalSpy changes(&app.controller(), &ShowController::recordsChanged);
+    RollGuides whileOpen = RollGuides::None;
+    whenModalOpens<FullListSettingsDialog>([&](FullListSettingsDialog& dialog) {
+        whileOpen = guides();
+        // Both rolls share the limit of 5 names per row.
+        type(dialog, "namesPerRow", "9");
+        press(dialog, "ok");
+    });
+    ASSERT_TRUE(app.commands().trigger(CommandId::FullListSettings));
+
+    EXPECT_EQ(whileOpen, RollGuides::FullList) << "only the roll being set shows its guides";
+    EXPECT_EQ(guides(), RollGuides::None) << "the guides go with the dialog";
+    FullListSettings expected;
+    expected.namesPerRow = 5;
+    EXPECT_EQ(app.records().fullList, expected);
+    FullListSettings saved;
+    ASSERT_TRUE(loadFullListSettings(paths, saved));
+    EXPECT_EQ(saved, expected);
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes[0][0].value<RecordKinds>(), RecordKinds(RecordKind::FullList));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(RollSettingsTest, RestoringDefaultsThenCancellingChangesNeitherRecordNorFile) {
     // Non-default values are applied and saved first, so a restore of defaults that leaked through
     // would show in both the record and the file.
-    PlaybackSettings replay;
-    replay.speed = 40;
-    replay.margins = Margins{20, 20, 20, 20};
+    const PlaybackSettings replay = changedReplay();
     app.controller().applyPlaybackSettings(replay);
-    FullListSettings list;
-    list.namesPerRow = 1;
-    list.namesOnly = 1;
+    const FullListSettings list = changedList();
     app.controller().applyFullListSettings(list);
     const std::vector<char> replayFile = fileBytes(paths.playbackFile);
     const std::vector<char> listFile = fileBytes(paths.fullListFile);
@@ -134,9 +192,9 @@
         press(dialog, "cancel");
     });
     ASSERT_TRUE(app.commands().trigger(CommandId::PlaybackSettings));
-    bool listGuidesWhileOpen = false;
+    RollGuides listGuides = RollGuides::None;
     whenModalOpens<FullListSettingsDialog>([&](FullListSettingsDialog& dialog) {
-        listGuidesWhileOpen = app.controller().screen().inputs().fullListDialogOpen;
+        listGuides = guides();
         messages.answers = {MessageAnswer::Yes};
         press(dialog, "restoreDefaults");
         press(dialog, "cancel");
@@ -145,8 +203,8 @@
 
     // Two messages in all: one confirmation question from each dialog, and nothing else.
     EXPECT_EQ(messages.shown.size(), 2u) << "each dialog asks before restoring";
-    EXPECT_TRUE(listGuidesWhileOpen);
-    EXPECT_FALSE(app.controller().screen().inputs().fullListDialogOpen);
+    EXPECT_EQ(listGuides, RollGuides::FullList);
+    EXPECT_EQ(guides(), RollGuides::None);
     EXPECT_EQ(app.records().playback, replay);
     EXPECT_EQ(app.records().fullList, list);
     EXPECT_EQ(fileBytes(paths.playbackFile), replayFile);
@@ -155,23 +213,68 @@
     EXPECT_EQ(changes.size(), 0);
 }
 
+TEST_F(RollSettingsTest, RestoredDefaultsAreStoredAndSavedOnceConfirmed) {
+    app.controller().applyPlaybackSettings(changedReplay());
+    app.controller().applyFullListSettings(changedList());
+    QSignalSpy changes(&app.controller(), &ShowController::recordsChanged);
+
+    confirmAfterRestore<PlaybackSettingsDialog>(CommandId::PlaybackSettings, MessageAnswer::Yes);
+    confirmAfterRestore<FullListSettingsDialog>(CommandId::FullListSettings, MessageAnswer::Yes);
+
+    EXPECT_EQ(messages.shown.size(), 2u) << "each dialog asks before restoring";
+    // The typed 2 names per row are gone as well: the defaults replace all that the dialog held.
+    EXPECT_EQ(app.records().playback, PlaybackSettings{});
+    EXPECT_EQ(app.records().fullList, FullListSettings{});
+    // Both files held the changed values before, so defaults read back were written by the confirm.
+    PlaybackSettings savedReplay = changedReplay();
+    ASSERT_TRUE(loadPlaybackSettings(paths, savedReplay));
+    EXPECT_EQ(savedReplay, PlaybackSettings{});
+    FullListSettings savedList = changedList();
+    ASSERT_TRUE(loadFullListSettings(paths, savedList));
+    EXPECT_EQ(savedList, FullListSettings{});
+    EXPECT_EQ(changes.size(), 2) << "one announcement for each confirmed dialog";
+}
+
+TEST_F(RollSettingsTest, RefusingTheDefaultsKeepsWhatTheDialogHolds) {
+    PlaybackSettings replay = changedReplay();
+    app.controller().applyPlaybackSettings(replay);
+    FullListSettings list = changedList();
+    app.controller().applyFullListSettings(list);
+
+    confirmAfterRestore<PlaybackSettingsDialog>(CommandId::PlaybackSettings, MessageAnswer::No);
+    confirmAfterRestore<FullListSettingsDialog>(CommandId::FullListSettings, MessageAnswer::No);
+
+    EXPECT_EQ(messages.shown.size(), 2u) << "each dialog asks before restoring";
+    // Only the typed number differs from the records the dialogs were opened with.
+    replay.namesPerRow = 2;
+    list.namesPerRow = 2;
+    EXPECT_EQ(app.records().playback, replay);
+    EXPECT_EQ(app.records().fullList, list);
+}
+
 TEST_F(RollSettingsTest, EachRollMenuOpensItsOwnSettingsAndConfirmingTheListSavesIt) {
     QSignalSpy changes(&app.controller(), &ShowController::recordsChanged);
     bool replayOpened = false;
+    RollGuides replayGuides = RollGuides::None;
     whenModalOpens<PlaybackSettingsDialog>([&](PlaybackSettingsDialog& dialog) {
         replayOpened = true;
+        replayGuides = guides();
         press(dialog, "cancel");
     });
     triggerSettingsIn(ContextMenu::Replay);
     EXPECT_TRUE(replayOpened);
-
+    EXPECT_EQ(replayGuides, RollGuides::Replay);
+
+    RollGuides listGuides = RollGuides::None;
     whenModalOpens<FullListSettingsDialog>([&](FullListSettingsDialog& dialog) {
+        listGuides = guides();
         // An emptied names-per-row field, once confirmed, is expected to become 1 in both the
         // record and the saved file.
         type(dialog, "namesPerRow", "");
         press(dialog, "ok");
     });
     triggerSettingsIn(ContextMenu::FullList);
+    EXPECT_EQ(listGuides, RollGuides::FullList);
     EXPECT_EQ(app.records().fullList.namesPerRow, 1);
     FullListSettings saved;
     ASSERT_TRUE(loadFullListSettings(paths, saved));
@@ -197,6 +300,16 @@
     EXPECT_EQ(messages.lastText().rfind(u"写文件失败:\n", 0), 0u) << u8(messages.lastText());
     // The change is announced even though the save failed, so the screen picks up the new values.
     EXPECT_EQ(changes.size(), 1) << "the roll must follow the new values even unsaved";
+
+    // The replay's settings meet the same failure in the same way.
+    const PlaybackSettings replay = changedReplay();
+    blocked.controller().applyPlaybackSettings(replay);
+    EXPECT_EQ(blocked.records().playback, replay);
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[1].icon, MessageIcon::Error);
+    EXPECT_EQ(messages.lastText().rfind(u"写文件失败:\n", 0), 0u) << u8(messages.lastText());
+    ASSERT_EQ(changes.size(), 2);
+    EXPECT_EQ(changes[1][0].value<RecordKinds>(), RecordKinds(RecordKind::Playback));
 }
 
 TEST_F(RollSettingsTest, TheChosenPrizeBecomesTheReplayPrize) {
